The rack table tests are awkward to maintain. The expected id, control count and default state of one module sit in three separate arrays, matched by counting entries or by a search, so changing a module means finding its place in each. The test for reading controls repeats the same store-and-read steps around bare slot numbers, with most other slots at zero, where a read from the wrong slot can still look right. Each module's expectations should be stated together, and the read expectations should name their controls. The checks made today must remain, including the control positions they pin.

The module table test keeps its expectations in three shapes. `ids` and `counts` are parallel arrays of sixteen entries, and `on_by_default` is a list of four keys that a second loop searches with `std::ranges::count`. To learn what the test expects of one module, I have to count to its index in two arrays and then see whether its key appears in the third.

That makes a change to the table easy to get wrong. If a module gains a control, I must find the right number in the unlabelled run 3, 17, 4, 5, 18 and so on. Counting one place off produces two failures, one of which points at the wrong module. The test itself is correct, but its layout hides the association that it is meant to document.

The natural shape is one row per module, holding the id, the control count and whether the module starts enabled. Take the module at index 1. Today its expectations are `ids[1]`, which is "comp", `counts[1]`, which is 17, and the presence of `ModuleKey::Comp` in the list. As a row they become `{"comp", 17, true}`, and a single loop can compare all three.

The enabled check works in both directions today: a listed module must start on and an unlisted one must start off. An explicit boolean in every row keeps both directions without a search, because each module is compared with its own expected value. The explanatory comment about the two directions then has nothing left to explain. The `algorithm` header also goes, since the count is the one call in this test that needs it and probably the only reason for the include.

I size the row array with `rack::module_count` instead of letting the initialiser decide. If someone later deletes a row by accident, the array still has sixteen elements and the last one has an empty id, which fails the id comparison. With a deduced size, the loop would read past the end. The fatal assertion on `modules.size()` stays, and its comment now speaks of the rows rather than of two arrays.

I leave the key out of the row. The loop already checks that `modules[k].key` equals `k`, so the index identifies the module, and a key column would only state the position a second time. The checks on the capacity, on the accent length and on the total of 174 controls stay as they are. The total is still useful as a figure that does not depend on reading the rows correctly.

The read test has a different kind of repetition. It writes a slot by number, calls `read_control` and compares, four times over with small variations, and needs a second descriptor and a second value array for the stereo image module. A comment has to explain that slot 6 is `key_hp`. These are really cases of a control, a stored value and an expected result.

The normalisation test already has exactly that record as its local `Case`: a key, an id, a given value and an expected one. I prefer to share that type at namespace scope over declaring a second struct with the same four members. The name becomes `ValueCase`, since a bare `Case` says too little outside one function. The normalisation rows themselves do not change.

To store a value by id, the read test needs the control's index. A small helper next to `control` does the lookup through `rack::find_control_index` and treats a miss in the same way: it records a failure and returns something harmless. Index 0 is harmless because `ModuleValues` has a fixed capacity of `max_module_controls`, which is 25. The alternative of putting the slot number in each row would keep the bare numbers that I want to get rid of.

Storing by id has one cost that I must pay back. The present test pins positions as a side effect: writing 20.5 to `values[6]` and reading it through "key_hp" only works if that control is at index 6. If the test looks the index up, a reordering would pass unnoticed, although stored values are kept by position and a reordering changes their meaning. So the lookup test, which already expects "ratio" at 1, also expects "key_hp" at 6 and "bass_freq" at 1. Those three are the controls that the read cases use.

There is also a weakness in the background values. When `key_hp` holds 20, the other slots are all 0 and the expected result is 0. If `read_control` looked at slot 5 by mistake, it would return 0 as well, and that check would pass. The first `bass_freq` check is weaker still, because its whole array is zero.

In the table-driven form each case starts from an array filled with -1, and only the named control's slot receives the given value. For `key_hp` with 20, slot 6 holds 20 and the correct result is still 0, because that value equals the default of a control that is off there. A read from slot 5 would now give -1 and fail. With 20.5 the expected result remains 20.5, and no case expects -1, so the fill cannot be mistaken for a correct answer.

The undeclared id "gain" does not fit the table, because it has no slot to write. It stays a separate check after the loop, again against an array filled with -1. Today it runs after slots 1 and 6 have been set, so part of that array is already nonzero. Filling the whole array keeps that property and extends it: whichever slot were returned by mistake, the result would differ from the expected 0.

Each case now refills the whole array, so no case depends on what an earlier one left behind. The failure message should carry the id and the given value, as the normalisation loop does, because the line number alone no longer identifies the case. The comments about the exact match at the default and about a missing id looking like an off control describe real behaviour that callers can trip over, so they stay. What the tests must pin down is the same as before: every module's description, the three control positions, and the difference between 20 and 20.5.

@@ -4,7 +4,6 @@
  * the index of its value, so reordering either changes what stored values mean. The tests look up
  * descriptors by key or id, then pass them to the functions that normalise and read values.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,32 +33,60 @@
     return found.value_or(rack::ControlDescriptor{});
 }
 
+// The index of a control's value. A miss is recorded as in control(), and the 0 returned then is
+// still a valid index.
+std::size_t slot(ModuleKey key, std::string_view id) {
+    const auto found = rack::find_control_index(module(key), id);
+    EXPECT_TRUE(found) << id;
+    return found.value_or(std::size_t{0});
+}
+
+// A value given for one control, and the value the function under test must return for it.
+struct ValueCase {
+    ModuleKey key;
+    std::string_view id;
+    float given;
+    float expected;
+};
+
 TEST(RackTable, SixteenModulesAndTheirControls) {
     const auto modules = rack::rack_modules();
-    // This has to be fatal: the loop below indexes two arrays of sixteen entries with the table's
-    // size.
+    // This has to be fatal: the loop below indexes the sixteen rows with the table's size.
     ASSERT_EQ(modules.size(), 16u);
     std::size_t total = 0;
-    const char* ids[] = {"gate",       "comp",     "drive",         "eq",
-                         "octave",     "chorus",   "cab",           "delay",
-                         "reverb",     "envelope", "preamp",        "limiter",
-                         "dynamic-eq", "expander", "acoustic-room", "stereo-image"};
-    const std::size_t counts[] = {3, 17, 4, 5, 18, 16, 2, 10, 9, 25, 7, 3, 13, 16, 18, 8};
+    struct Row {
+        std::string_view id;
+        std::size_t controls;
+        bool enabled_by_default;
+    };
+    const Row rows[rack::module_count] = {
+        {"gate", 3, false},
+        {"comp", 17, true},
+        {"drive", 4, false},
+        {"eq", 5, true},
+        {"octave", 18, false},
+        {"chorus", 16, false},
+        {"cab", 2, true},
+        {"delay", 10, false},
+        {"reverb", 9, false},
+        {"envelope", 25, false},
+        {"preamp", 7, true},
+        {"limiter", 3, false},
+        {"dynamic-eq", 13, false},
+        {"expander", 16, false},
+        {"acoustic-room", 18, false},
+        {"stereo-image", 8, false},
+    };
     for (std::size_t k = 0; k < modules.size(); ++k) {
         EXPECT_EQ(static_cast<std::size_t>(modules[k].key), k);
-        EXPECT_EQ(modules[k].id, ids[k]);
-        EXPECT_EQ(modules[k].controls.size(), counts[k]) << ids[k];
+        EXPECT_EQ(modules[k].id, rows[k].id);
+        EXPECT_EQ(modules[k].controls.size(), rows[k].controls) << rows[k].id;
+        EXPECT_EQ(modules[k].enabled_by_default, rows[k].enabled_by_default) << rows[k].id;
         EXPECT_LE(modules[k].controls.size(), rack::max_module_controls);
         EXPECT_EQ(modules[k].accent.size(), 7u);
         total += modules[k].controls.size();
     }
     EXPECT_EQ(total, 174u);
-    const ModuleKey on_by_default[] = {ModuleKey::Comp, ModuleKey::Eq, ModuleKey::Cab,
-                                       ModuleKey::Preamp};
-    // Checks both directions: a listed module must start on, and one that isn't listed must start
-    // off.
-    for (const auto& m : modules)
-        EXPECT_EQ(m.enabled_by_default, std::ranges::count(on_by_default, m.key) == 1) << m.id;
 }
 
 TEST(RackTable, TypographicLabelsAreKept) {
@@ -81,21 +108,18 @@
     EXPECT_EQ(rack::find_rack_module("comp")->key, ModuleKey::Comp);
     EXPECT_EQ(rack::find_rack_module("stereo-image")->key, ModuleKey::StereoImage);
     EXPECT_EQ(rack::find_control_index(module(ModuleKey::Comp), "ratio"), 1u);
+    // The test of read_control stores values by id, so the positions it relies on are pinned here.
+    EXPECT_EQ(rack::find_control_index(module(ModuleKey::Comp), "key_hp"), 6u);
+    EXPECT_EQ(rack::find_control_index(module(ModuleKey::StereoImage), "bass_freq"), 1u);
     EXPECT_FALSE(rack::find_control_index(module(ModuleKey::Comp), "gain"));
     EXPECT_FALSE(rack::find_control(module(ModuleKey::Comp), "Ratio"));
 }
 
 TEST(RackTable, NormalizeControlValue) {
-    struct Case {
-        ModuleKey key;
-        const char* id;
-        float given;
-        float expected;
-    };
     // Choices are rounded first and limited to their options afterwards; continuous values are
     // limited to their range. Anything not finite takes the control's default rather than a bound,
     // so an infinite ratio gives 3.5 while 25 gives 10.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {ModuleKey::Drive, "mode", 2.5f, 3.0f}, // halves round away from zero
         {ModuleKey::Drive, "mode", 2.4999f, 2.0f},
         {ModuleKey::Drive, "mode", -0.6f, 0.0f},  // rounds to -1, raised to 0
@@ -109,7 +133,7 @@
         {ModuleKey::Eq, "low", -15.0f, -15.0f},
         {ModuleKey::Delay, "offset", -101.0f, -100.0f},
     };
-    for (const Case& c : cases)
+    for (const ValueCase& c : cases)
         EXPECT_EQ(rack::normalize_control_value(control(c.key, c.id), c.given), c.expected)
             << c.id << " " << c.given;
     // With no options there is no last index, and an unsigned size minus one would wrap around;
@@ -132,26 +156,28 @@
 }
 
 TEST(RackTable, ReadControlHonoursOffAtDefault) {
-    const auto& comp = module(ModuleKey::Comp);
-    rack::ModuleValues values{};
     // For a control flagged as off at its default, exactly 20 reads as 0, while 20.5 reads as
     // itself. The stored value is not changed, so code that needs the setting rather than its
     // effect must look at the slot.
-    values[6] = 20.0f; // key_hp at its default: the key filter is off
-    EXPECT_EQ(rack::read_control(values, comp, "key_hp"), 0.0f);
-    values[6] = 20.5f;
-    EXPECT_EQ(rack::read_control(values, comp, "key_hp"), 20.5f);
-    values[1] = 3.5f; // ratio has no off flag: its default reads as itself
-    EXPECT_EQ(rack::read_control(values, comp, "ratio"), 3.5f);
+    const ValueCase cases[] = {
+        {ModuleKey::Comp, "key_hp", 20.0f, 0.0f}, // at its default: the key filter is off
+        {ModuleKey::Comp, "key_hp", 20.5f, 20.5f},
+        {ModuleKey::Comp, "ratio", 3.5f, 3.5f}, // no off flag: its default reads as itself
+        {ModuleKey::StereoImage, "bass_freq", 0.0f, 0.0f},
+        {ModuleKey::StereoImage, "bass_freq", 161.0f, 161.0f},
+    };
+    rack::ModuleValues values{};
+    for (const ValueCase& c : cases) {
+        // No case expects -1, so a read from any other slot fails.
+        values.fill(-1.0f);
+        values[slot(c.key, c.id)] = c.given;
+        EXPECT_EQ(rack::read_control(values, module(c.key), c.id), c.expected)
+            << c.id << " " << c.given;
+    }
     // An id the module doesn't declare reads as 0, the same result as a control that is off, so
     // the two can't be told apart here.
-    EXPECT_EQ(rack::read_control(values, comp, "gain"), 0.0f);
-
-    const auto& image = module(ModuleKey::StereoImage);
-    rack::ModuleValues image_values{};
-    EXPECT_EQ(rack::read_control(image_values, image, "bass_freq"), 0.0f);
-    image_values[1] = 161.0f;
-    EXPECT_EQ(rack::read_control(image_values, image, "bass_freq"), 161.0f);
+    values.fill(-1.0f);
+    EXPECT_EQ(rack::read_control(values, module(ModuleKey::Comp), "gain"), 0.0f);
 }
 
 } // namespace
